The text tests check setting the window text and querying it separately. The set tests read the record's pointer directly, and the query cases run against one five-letter text that is never replaced. A query that answered with an outdated length, or that mishandled an empty text or one longer than the buffer, could pass. I want the query answers checked for several texts, including empty and long ones, right after the text is set and over a full range of buffer sizes. A failing query case should also name its text and show its status flags correctly, because the number after "0x" is decimal today.

The set tests end with a look at `bd.pszText`. That shows the record holds the right string, but an application never sees that pointer. It asks through WM_QUERYWINDOWPARAMS, which `ButtonQueryParams` answers. None of the set checks I am touching goes through that function, so the two halves of the text handling are tested apart.

The query half has the matching gap. The rows of `kQueries` have no column for the text, and the expected values all assume "Hello": a length of 5, and buffers such as "Hello\0~~" or "Hell\0~~~". The loop calls `ButtonQueryParams` on `bd` without setting anything first, so the answers are those for the text the fixture starts with.

Suppose a length were remembered when the text is first made and not refreshed on a later set. The row for `WPM_CCHTEXT` would still get 5 and pass. With a row that sets "Status bar" first, the expected length is 10 and the same mistake fails. I have no reason to think the control has this defect; the point is that these rows could not reveal it.

The trace message has a real fault of its own. It joins "fsStatus 0x" with `std::to_string(q.fsStatus)`, which produces decimal digits. The last row combines `WPM_TEXT`, `WPM_PRESPARAMS` and `WPM_CBPRESPARAMS`, which is 0x25, or 37 in decimal, so a failure there is reported as 0x37. That reads as a different set of flags. Once the rows differ in text as well, the trace also has to say which text was in force.

For the table, I give `Query` a first member holding the text, and the loop sets it through the fixture's `Set` before querying. The alternative is a second table for the other texts, with its own loop. That would repeat the buffer fill, the dummy pointers and the list of checks, and the two loops would drift apart. Another option is a trailing member where a null means "Hello", but then a reader has to know the convention to read a row. Spelling the text out in each row costs a touch on the existing rows, yet their flags, sizes and expected values stay as they are.

The new rows cover what "Hello" cannot show. An empty text has length 0, and with a buffer of 8 it yields a terminator followed by seven untouched tildes. "Status bar" is longer than the eight-byte buffer, so `WPM_TEXT` with size 8 must give "Status " and a terminator in the last byte. With `WPM_CCHTEXT` added, the buffer is the same but `cchText` comes back as 10, the full length and not the truncated one.

Two further rows stay with "Hello" but combine cases that are so far asked separately. `WPM_TEXT | WPM_CCHTEXT` with size 0 must leave the buffer alone and still report 5. This joins two rules the table already states: a buffer of size 0 gets nothing, and the text is truncated to the size given on arrival. The other row asks for all four answered flags at once and expects the text, the length, a `cbCtlData` of 0 and a null `pCtlData` together.

The set in the loop passes 0xFFFFFFFF as its count, so the whole string is taken. The set tests already use that value in the same way, and the documented contract of the copy is to stop at the terminator. I use `ASSERT_TRUE` for it, because a query after a failed set would only produce misleading follow-on failures. The trace has to be in place before that assertion, so I build it ahead of the set and the query.

After the checks of a row I also compare `bd.pszText` with the row's text. `ButtonQueryParams` takes a pointer to a const record, but const does not extend to the characters behind `pszText`. A truncation carried out in the record's own copy instead of in the caller's buffer would compile. The new comparison would catch it in the very row that caused it.

A table is good for combinations of flags but poor for a sweep over sizes. So there is one new test that goes through four texts, "A", a text of 303 characters, the empty text and "Status bar", so that the length both grows and shrinks. For each of them it queries with every size from 0 to two more than the length. The expected buffer is computed from a simple rule: size 0 changes nothing, and otherwise as many characters as fit in the size less one are followed by a terminator, with every later byte still a tilde.

The sizes around the length are where an off-by-one would sit. For "Status bar", size 10 must give "Status ba" and a terminator, and size 11 is the first that returns the whole text. Size 12 must still write only eleven bytes, which the four spare bytes in the test's buffer make observable. The size itself must come back unchanged, as it already does in the `WPM_TEXT` rows.

For the set tests, I add a fixture helper that reads the text as a program would: it asks for the length with `WPM_CCHTEXT`, provides a buffer of that length plus one, and asks for the text with `WPM_TEXT`. It checks that the last byte is the terminator, then drops that byte and returns the rest. If the reported length were longer than the text, the last byte would still be a tilde; if it were shorter, the returned string would be cut. Either way the caller's comparison or the terminator check fails.

The tests for copying, cutting, setting from the button's own copy and setting a null text each gain a comparison through that helper, next to the pointer checks that are already there. The out-of-memory test gains one right after the refused set, where a query must still answer "Hello". The helper allocates only through `std::string`, not through the control's allocator, so it should not disturb the allocation hook or the live block count. `cButtonAllocsBeforeFailure` is documented to return to -1 after the one failure in any case.

I use `snprintf` with `%02X` for the trace because it prints the flags and the size in one readable call, which needs `<cstdio>`. All the texts are plain ASCII on purpose. How a multi-byte character should be cut is not something these functions document, and a test should not invent an answer. The expectations otherwise come from the documented behaviour and from the rows already in the table, so I expect the control to satisfy them without any change to it.

@@ -2,6 +2,7 @@
 // taken from a text.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -33,6 +34,21 @@
         wp.pszText = const_cast<PSZ>(psz);
         return ButtonSetText(&bd, &wp);
     }
+    // The text as an application reads it: its length first, then the text into a buffer that
+    // just fits it.
+    std::string TextByQuery() {
+        WNDPARAMS wp = {};
+        wp.fsStatus = WPM_CCHTEXT;
+        EXPECT_TRUE(ButtonQueryParams(&bd, &wp));
+        std::string str(wp.cchText + 1, '~');
+        wp.fsStatus = WPM_TEXT;
+        wp.cchText = static_cast<ULONG>(str.size());
+        wp.pszText = &str[0];
+        EXPECT_TRUE(ButtonQueryParams(&bd, &wp));
+        EXPECT_EQ(str.back(), '\0') << "the length answered is not that of the text";
+        str.pop_back();
+        return str;
+    }
     ButtonData bd = {};
     LONG m_cLive = 0;
 };
@@ -42,12 +58,15 @@
     EXPECT_TRUE(Set(sz, 6));
     sz[0] = 'X';  // the copy is the button's own
     EXPECT_STREQ(bd.pszText, "Red: 1");
+    EXPECT_EQ(TextByQuery(), "Red: 1");
 }
 
 TEST_F(Record, SetTextCutsToCchText) {
     EXPECT_TRUE(Set("Status bar", 6));
     EXPECT_STREQ(bd.pszText, "Status");
+    EXPECT_EQ(TextByQuery(), "Status");
     EXPECT_TRUE(Set("abc", 0));
+    EXPECT_EQ(TextByQuery(), "");
     EXPECT_STREQ(bd.pszText, "");
 }
 
@@ -71,10 +90,12 @@
     EXPECT_STREQ(bd.pszText, "llo");
     EXPECT_TRUE(Set(bd.pszText + 1, 1));
     EXPECT_STREQ(bd.pszText, "l");
+    EXPECT_EQ(TextByQuery(), "l");
 }
 
 TEST_F(Record, SetTextNullIsEmpty) {
     EXPECT_TRUE(Set(nullptr, 10));
+    EXPECT_EQ(TextByQuery(), "");
     EXPECT_STREQ(bd.pszText, "");
 }
 
@@ -83,6 +104,7 @@
     cButtonAllocsBeforeFailure = 0;
     EXPECT_FALSE(Set("New", 3));
     EXPECT_EQ(bd.pszText, pszOld);
+    EXPECT_EQ(TextByQuery(), "Hello");
     EXPECT_STREQ(bd.pszText, "Hello");
     // The hook fails one allocation only.
     EXPECT_TRUE(Set("New", 3));
@@ -90,6 +112,7 @@
 }
 
 struct Query {
+    PCSZ pszText;  // the window text, set before the query
     ULONG fsStatus;
     ULONG cchBuffer;
     BOOL fReply;
@@ -100,23 +123,34 @@
 };
 
 const Query kQueries[] = {
-    {WPM_CCHTEXT, 0, TRUE, 5, "~~~~~~~~", 99, false},
-    {WPM_TEXT, 8, TRUE, 8, "Hello\0~~", 99, false},
-    {WPM_TEXT, 6, TRUE, 6, "Hello\0~~", 99, false},
-    {WPM_TEXT, 5, TRUE, 5, "Hell\0~~~", 99, false},
-    {WPM_TEXT, 1, TRUE, 1, "\0~~~~~~~", 99, false},
+    {"Hello", WPM_CCHTEXT, 0, TRUE, 5, "~~~~~~~~", 99, false},
+    {"Hello", WPM_TEXT, 8, TRUE, 8, "Hello\0~~", 99, false},
+    {"Hello", WPM_TEXT, 6, TRUE, 6, "Hello\0~~", 99, false},
+    {"Hello", WPM_TEXT, 5, TRUE, 5, "Hell\0~~~", 99, false},
+    {"Hello", WPM_TEXT, 1, TRUE, 1, "\0~~~~~~~", 99, false},
     // A buffer of size 0 gets nothing, not even a terminator.
-    {WPM_TEXT, 0, TRUE, 0, "~~~~~~~~", 99, false},
+    {"Hello", WPM_TEXT, 0, TRUE, 0, "~~~~~~~~", 99, false},
     // WPM_TEXT truncates to the size given on arrival, before WPM_CCHTEXT replaces it.
-    {WPM_TEXT | WPM_CCHTEXT, 3, TRUE, 5, "He\0~~~~~", 99, false},
-    {WPM_CBCTLDATA, 0, TRUE, 0, "~~~~~~~~", 0, false},
-    {WPM_CTLDATA, 0, TRUE, 0, "~~~~~~~~", 99, true},
+    {"Hello", WPM_TEXT | WPM_CCHTEXT, 3, TRUE, 5, "He\0~~~~~", 99, false},
+    {"Hello", WPM_TEXT | WPM_CCHTEXT, 0, TRUE, 5, "~~~~~~~~", 99, false},
+    {"Hello", WPM_CBCTLDATA, 0, TRUE, 0, "~~~~~~~~", 0, false},
+    {"Hello", WPM_CTLDATA, 0, TRUE, 0, "~~~~~~~~", 99, true},
+    // Everything that is answered, in one query.
+    {"Hello", WPM_TEXT | WPM_CCHTEXT | WPM_CTLDATA | WPM_CBCTLDATA, 8, TRUE, 5, "Hello\0~~", 0, true},
+    // An empty text has a length of 0 and is still terminated in the buffer.
+    {"", WPM_CCHTEXT, 8, TRUE, 0, "~~~~~~~~", 99, false},
+    {"", WPM_TEXT, 8, TRUE, 8, "\0~~~~~~~", 99, false},
+    {"", WPM_TEXT | WPM_CCHTEXT, 8, TRUE, 0, "\0~~~~~~~", 99, false},
+    // A text longer than the buffer is cut in it, but its length is answered in full.
+    {"Status bar", WPM_CCHTEXT, 8, TRUE, 10, "~~~~~~~~", 99, false},
+    {"Status bar", WPM_TEXT, 8, TRUE, 8, "Status \0", 99, false},
+    {"Status bar", WPM_TEXT | WPM_CCHTEXT, 8, TRUE, 10, "Status \0", 99, false},
     // Presentation parameters alone are default processing.
-    {WPM_PRESPARAMS, 8, FALSE, 8, "~~~~~~~~", 99, false},
-    {WPM_CBPRESPARAMS, 8, FALSE, 8, "~~~~~~~~", 99, false},
-    {0, 8, FALSE, 8, "~~~~~~~~", 99, false},
+    {"Hello", WPM_PRESPARAMS, 8, FALSE, 8, "~~~~~~~~", 99, false},
+    {"Hello", WPM_CBPRESPARAMS, 8, FALSE, 8, "~~~~~~~~", 99, false},
+    {"Hello", 0, 8, FALSE, 8, "~~~~~~~~", 99, false},
     // Mixed with the mask: answered, and TRUE; the presentation parameters are not answered.
-    {WPM_TEXT | WPM_PRESPARAMS | WPM_CBPRESPARAMS, 8, TRUE, 8, "Hello\0~~", 99, false},
+    {"Hello", WPM_TEXT | WPM_PRESPARAMS | WPM_CBPRESPARAMS, 8, TRUE, 8, "Hello\0~~", 99, false},
 };
 
 TEST_F(Record, QueryParams) {
@@ -125,8 +159,12 @@
         memset(buf, '~', sizeof buf);
         int dummy = 0;
         WNDPARAMS wp = {q.fsStatus, q.cchBuffer, buf, 77, &dummy, 99, &dummy};
+        char szCase[80];
+        snprintf(szCase, sizeof szCase, "text \"%s\" fsStatus 0x%02X cch %u", q.pszText, q.fsStatus,
+                 q.cchBuffer);
+        SCOPED_TRACE(szCase);
+        ASSERT_TRUE(Set(q.pszText, 0xFFFFFFFF));
         BOOL f = ButtonQueryParams(&bd, &wp);
-        SCOPED_TRACE("fsStatus 0x" + std::to_string(q.fsStatus) + " cch " + std::to_string(q.cchBuffer));
         EXPECT_EQ(f, q.fReply);
         EXPECT_EQ(wp.cchText, q.cchAfter);
         EXPECT_EQ(std::string(buf, 8), std::string(q.achBuffer, 8));
@@ -135,6 +173,35 @@
         // Presentation parameters are never answered here.
         EXPECT_EQ(wp.cbPresParams, 77u);
         EXPECT_EQ(wp.pPresParams, &dummy);
+        // The text is cut in the buffer, not in the button's own copy.
+        EXPECT_STREQ(bd.pszText, q.pszText);
+    }
+}
+
+TEST_F(Record, QueryFollowsTheText) {
+    // Texts that grow and shrink, each read with every buffer size from 0 to past its end: the
+    // answer is as much of the current text as fits with a terminator, and no byte more.
+    const std::string kTexts[] = {"A", std::string(300, 'x') + "end", "", "Status bar"};
+    for (const std::string& str : kTexts) {
+        SCOPED_TRACE("text of " + std::to_string(str.size()) + " characters");
+        ASSERT_TRUE(Set(str.c_str(), 0xFFFFFFFF));
+        EXPECT_EQ(TextByQuery(), str);
+        for (ULONG cch = 0; cch <= str.size() + 2; cch++) {
+            std::string strBuffer(str.size() + 4, '~');
+            std::string strExpected = strBuffer;
+            if (cch > 0) {
+                const std::string strFits = str.substr(0, cch - 1);
+                strExpected.replace(0, strFits.size(), strFits);
+                strExpected[strFits.size()] = '\0';
+            }
+            WNDPARAMS wp = {};
+            wp.fsStatus = WPM_TEXT;
+            wp.cchText = cch;
+            wp.pszText = &strBuffer[0];
+            EXPECT_TRUE(ButtonQueryParams(&bd, &wp));
+            EXPECT_EQ(strBuffer, strExpected) << "buffer size " << cch;
+            EXPECT_EQ(wp.cchText, cch);
+        }
     }
 }
 
